A request for an available ad slot that reaches the mock ad service while it is disabled, or while its object is inactive, is accepted as if the service were in use. OnDisable has usually run by then, so if the service is destroyed before the ad finishes, nobody answers the caller. That breaks the promise that the callback is called exactly once. Such a request should be answered as cancelled at the next frame, with the text that interrupted ads already get. It should not raise OnAdStarted or OnAdFinished, or make the service report a playing ad.

RequestAd is declared to call its callback exactly once. After the availability check, it takes an id from nextId, puts an entry in pending, raises OnAdStarted and starts PlayMockAd. Two things can take that entry out again: the sequence when its wait ends, and OnDisable when the service goes out of use. The promise holds only if one of the two is still to come when the entry is listed.

For a service that is already disabled, or whose object is inactive, that is not guaranteed. OnDisable follows an OnEnable, so once it has run it does not run again until the service has been enabled in between. On an inactive object the sequence probably does not run either, because the engine stops sequences when an object is deactivated. The entry then stays in pending, and its callback is lost when the service is destroyed. If only the component is disabled, the sequence probably does play, but then a service that has just cancelled its running ads accepts new ones, and destroying it mid-ad still loses the answer.

Take a service with a mockDelay of 2 whose object is inactive, and a request for an available slot "revive" that gets id 1. Under the present lines pending holds entry 1, OnAdStarted is raised with "revive" and 2, and IsPlaying is true. Under the new lines nothing is listed and no event is raised; the caller receives an AdResult with AdStatus::Cancelled, Completed false and the text "广告已取消" at the next frame. nextId is not used up, which matters to nobody but shows that the request is turned away before any state changes.

I put the IsActiveAndEnabled test after the availability refusal, not before it. A request for an unavailable slot therefore still gets its Failed result at once with the same message, whatever state the service is in. Only requests that would have been accepted see a difference. Cancelled is the right status for them, because the slot itself is fine and it is the service that cannot show the ad, which is also what OnDisable reports for the ads it cuts short.

I considered calling the callback directly in that branch, which the interface would allow. I prefer World::Post for two reasons. The request may come from another component's teardown, and OnDisable already avoids answering from inside one. Also, a caller that requests again whenever it is cancelled would recurse without end against a disabled service, whereas with a posted answer it makes one attempt per frame. The cost is the one OnDisable already accepts: a world that is going away drops its posted answers.

Both places then need the same posted answer, so I move it into a file-local function, PostCancelled. The one difference is OnAdFinished: an interrupted ad has raised OnAdStarted and must raise the matching end, while a request that was turned away has raised nothing. PostCancelled therefore takes an optional beforeAnswer function, which OnDisable supplies and RequestAd omits. The liveness token stays with OnDisable's function, since only that one touches the service. The callback is owned by the posted lambda and is called even if the service has been destroyed in the meantime, and the order of OnAdFinished first and callback second is kept.

There is a second way for the service to go out of use around a request. OnAdStarted is raised after the entry is listed, and a listener may disable the service from there. OnDisable then takes the entry and posts its cancellation, yet RequestAd goes on to call StartSequence for an ad that no longer exists. This does not answer twice, because the sequence would find no entry, but it starts a pointless wait on a service that may be inactive. RequestAd should look for its entry after the raise and return if it is gone. Checking the entry is better than checking IsActiveAndEnabled again, because a listener could disable and re-enable the service, which leaves it active with the entry already taken.

That lookup by id is the one PlayMockAd does with its loop, so a small FindAd serves both. It is a template because Pending is a private type of the service and a free function cannot name it. PlayMockAd becomes a lookup, an early co_return and the existing steps. If pending holds ids 3, 4 and 5 when the wait of ad 4 ends, both forms move entry 4 out, leave 3 and 5, draw the outcome, raise OnAdFinished and then call the callback. If OnDisable has emptied the list, both forms do nothing.

No declaration has to change, since the helpers live in an unnamed namespace and IsActiveAndEnabled already belongs to the component. The opening comment has to mention the new case, because such a request is neither held in the list nor refused at once. I also include the algorithm and functional headers directly for std::find_if and std::function.

Tests should request an available slot once with the component disabled and once with its object inactive. Each should check that the callback has not run when RequestAd returns, that IsPlaying is false, and that one step brings exactly one Cancelled result with neither event raised. A variant should destroy the service before that step and still expect the answer. Another should disable the service from an OnAdStarted listener and expect one Cancelled result and one OnAdFinished, even after more than mockDelay has passed.

@@ -2,10 +2,14 @@
  * Simulates an ad by holding each accepted request in a pending list until its timed sequence ends
  * or the component is disabled. Whichever comes first takes the entry out of the list and answers
  * it, which keeps the callback to a single call. Refused requests are answered at once and never
- * enter the list.
+ * enter the list. A request for an available slot that reaches a service already disabled or
+ * inactive stays out of the list too, as no OnDisable may be left to answer it; it is cancelled at
+ * the next frame.
  */
 #include "ads/MockAdService.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ads/AdConfig.h"
@@ -16,6 +20,27 @@
 #include "engine/World.h"
 
 namespace game::ads {
+
+namespace {
+
+// The entry with this id, or the end when it has been taken out. A template, as the entry's type
+// is private to the service.
+template <typename Ads>
+auto FindAd(Ads& ads, std::uint64_t id) {
+    return std::find_if(ads.begin(), ads.end(), [id](const auto& ad) { return ad.id == id; });
+}
+
+// Answers a request as cancelled at the next frame; `beforeAnswer`, when given, is called first.
+void PostCancelled(engine::World& world, std::string slotId, IAdService::Callback callback,
+                   std::function<void(const std::string&)> beforeAnswer = {}) {
+    world.Post([slotId = std::move(slotId), callback = std::move(callback),
+                beforeAnswer = std::move(beforeAnswer)]() {
+        if (beforeAnswer) beforeAnswer(slotId);
+        callback(AdResult(AdStatus::Cancelled, slotId, false, "广告已取消"));
+    });
+}
+
+}  // namespace
 
 AdAvailability MockAdService::CheckAvailability(std::string_view adSlotId) {
     const AdSlotConfig* config = adConfig ? adConfig->GetSlotConfig(adSlotId) : nullptr;
@@ -45,10 +70,18 @@
                           engine::Format("广告不可用: {0}", ToString(availability))));
         return;
     }
+    // Posted rather than called here: the request may come from a teardown, and a caller that
+    // retries when cancelled must not recurse.
+    if (!IsActiveAndEnabled()) {
+        PostCancelled(GetSceneObject()->GetWorld(), slotId, std::move(callback));
+        return;
+    }
     const std::uint64_t id = nextId++;
     // Listed before the event is raised, so IsPlaying is already true for its listeners.
     pending.push_back(Pending{id, slotId, std::move(callback)});
     OnAdStarted.Raise(slotId, mockDelay);
+    // A listener may have disabled the service; OnDisable has then taken the entry.
+    if (FindAd(pending, id) == pending.end()) return;
     StartSequence(PlayMockAd(id));
 }
 
@@ -65,17 +98,15 @@
     co_await engine::WaitSeconds(mockDelay);
     // Looked up by id, as positions shift when other ads finish. If OnDisable has taken the entry,
     // nothing matches and nothing is answered twice.
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (it->id != id) continue;
-        // Moved out and erased before the callback runs, because the callback may request another
-        // ad and change the list.
-        Pending done = std::move(*it);
-        pending.erase(it);
-        const AdResult result = DrawOutcome(done.slotId);
-        OnAdFinished.Raise(done.slotId);
-        done.callback(result);
-        break;
-    }
+    const auto it = FindAd(pending, id);
+    if (it == pending.end()) co_return;
+    // Moved out and erased before the callback runs, because the callback may request another ad
+    // and change the list.
+    Pending done = std::move(*it);
+    pending.erase(it);
+    const AdResult result = DrawOutcome(done.slotId);
+    OnAdFinished.Raise(done.slotId);
+    done.callback(result);
 }
 
 void MockAdService::OnDisable() {
@@ -84,13 +115,12 @@
     pending.clear();
     engine::World& world = GetSceneObject()->GetWorld();
     for (Pending& ad : cut) {
-        world.Post([ad = std::move(ad), this, alive = std::weak_ptr<bool>(liveness)]() {
-            // The service may be destroyed before the posted call runs, so its event is raised
-            // only while the liveness token exists. The callback belongs to the lambda and is
-            // called either way.
-            if (alive.lock()) OnAdFinished.Raise(ad.slotId);
-            ad.callback(AdResult(AdStatus::Cancelled, ad.slotId, false, "广告已取消"));
-        });
+        // The service may be destroyed before the posted call runs, so its event is raised only
+        // while the liveness token exists. The callback is called either way.
+        PostCancelled(world, std::move(ad.slotId), std::move(ad.callback),
+                      [this, alive = std::weak_ptr<bool>(liveness)](const std::string& slotId) {
+                          if (alive.lock()) OnAdFinished.Raise(slotId);
+                      });
     }
 }
 
